The core name tests rest on very few examples. Plain and qualified names are checked for RopeImpl and its config, lookup by name is only ever asked for the first match, and the literals tried are one short word and an empty one. A naming fault in another started program, a lookup that loses its place, or a literal whose length needs both length bytes would pass unnoticed. We want names and lookup checked for every started program, and rope and TEXT literals checked against the length they state. No existing check may be lost.

The present checks on names follow one program. `ProgramNamed("RopeImpl")` gives a `ProgramRep`, and the test compares its object name, its qualified name, and the same two names of its config. The start-order test does visit every started program, but it compares `ListStartOrder()` with names that `QualifiedName` itself produces. If `QualifiedName` went wrong for one module, both sides could well go wrong together, and the comparison would still hold.

So I need an expectation for each started program that does not come from the same call. The name in the `ProgramRep` is one independent source, because `p->name` is a plain C string. The other is the structure of the names. The RopeImpl case already shows that the program's qualified name is "TavroCore.RopePackage." followed by "RopeImpl". That relation can be checked for any program without writing its name into the test.

The new loop therefore takes each cell of `StartOrder()` and makes three comparisons. The object name must equal `p->name`. The qualified name must equal the config's qualified name followed by `p->name`. The config's qualified name must end in the config's own object name and a dot. For RopeImpl the second comparison sets "TavroCore.RopePackage.RopeImpl" against "TavroCore.RopePackage." plus "RopeImpl", and the third looks for "RopePackage." at the end of the config's name.

I considered a fixed table of expected qualified names instead. It would be more literal, but it would have to change whenever a core package gains or loses a module, and it would mostly repeat what the listing test already holds. The relation needs no upkeep. The fixed strings stay where they are useful, on the RopeImpl case, and I extend them by one level: the parent of RopePackage must be called "TavroCore" and have the qualified name "TavroCore.".

The relation assumes that every started program sits in a named config. That is probably true of the whole core, since the listing's last entry is "TavroCore.UXStringsPackage.UXProcsImpl" and RopeImpl has the same form. A program placed directly in the global config might not satisfy the suffix check. The core is installed as one package, so I do not expect such a program here, but this is the point to look at first if the loop ever fails.

Lookup has a different gap. `ProgramListFromName` takes a previous cell and gives the next program of that name after it, with NIL meaning a start from the newest. Both present calls, the one in `ProgramNamed` and the one for "NoSuchModule", pass `nullptr`. The continuing half of the procedure is therefore not exercised at all by these tests, although any caller that wants all programs of one name depends on it.

A small helper that feeds each returned cell back in, until the answer is null, covers that half. For each started program the collected list must contain that program exactly once, and every program in the list must carry the requested name. I do not demand that the list has length one, because the interface allows several programs to share a name. A count of one for the program itself still catches a walk that skips it or meets it twice.

The lookup should also be pinned at the edges of a match. "NoSuchModule" resembles nothing in the core, so a comparison that accepted prefixes would still pass that check. "RopeImp" is one character short, "RopeImplX" is one character long, and "TavroCore.RopePackage.RopeImpl" is the qualified name rather than the module name. All three must give an empty list. I leave out a name that differs only in case, because nothing I know of the interface states how case is treated.

The argument is a ROPE, and a ROPE need not come from a single copy of characters. I also look up the result of `Rope::Concat` on "Rope" and "Impl", and expect the same programs as for the plain "RopeImpl". The latter list is asserted non-empty first, so that two empty lists cannot agree by accident. One detail of C++ matters here: the installation headers declare a `RopeOf(const char*)` that gives a `Word`, and a string literal in a test body would select it. Passing `std::string` variables selects the helper that gives a `ROPE`.

The literal checks have the narrowest data. The nonempty literal has five characters, "hello", so the high byte of its length is zero. The length is stored in two bytes, high byte first. With 300 characters those bytes are 1 and 44. A creator that read only the low byte would make a text of 44 characters, and the present checks would not see it, because 5 comes out right either way. The new case compares all 300 characters, both as a rope and as a TEXT.

A second literal holds 'a', a zero byte and 'b'. Read by its stated length it has three characters, whereas code that treated it as a C string would stop after one. A third states length 3 with a maximum of 5 over the characters "abcxx", and as a rope it must read "abc". The present lines have only the extreme form of this, length 0 with a maximum of 4, which gives the empty text. For the TEXT form I require only that the maximum length is at least the length: the present check shows 8 for five characters, and the exact rounding at other sizes is not something I want to guess.

The existing TEXT check proves that two literals give different addresses. What a client needs is slightly more, because a TEXT is a mutable buffer: writing into one must not show up in the next one made from the same literal. I change the first character of `t` to 'j', make another TEXT and expect "hello" again. This has to come after the comparisons that read `t` as "hello", and the later checks do not read the characters of `t`.

Several tests now build the same `LoadObject` values, so I give programs and configs one overloaded helper each, and I put the two name calls behind short functions. The listing test and the RopeImpl test use them with the same expected strings as before. I keep the calls going through the interface record, rather than calling the installation's internal functions, since the interface is what these tests are meant to cover. The two other records that `R()` imports also get their interface names checked, because until now only "Rope" is.

None of this changes the runtime, and the existing expectations all remain. The loops run over whatever the core has started, so they grow with it. Each failure names the program concerned, through `SCOPED_TRACE`, which matters when one of many modules is wrong. An assertion that `StartOrder()` is not null keeps the names loop from passing without having looked at anything.

@@ -1,8 +1,10 @@
 // After the core starts, the load-state names are real ropes and literals of ROPE and
 // TEXT come from the rope package: names of programs, configs and interfaces, qualified
-// names, the start-order listing, lookup by name, a type clash reported with its name,
-// and the REF-literal creators.
+// names of every started program, the start-order listing, lookup by name from one match to
+// the next, a type clash reported with its name, and the REF-literal creators.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/interfaces/RefText.h"
 #include "base/interfaces/Rope.h"
@@ -51,10 +53,37 @@
   return t;
 }
 
+// A literal's bytes: the length and the maximum length (here the number of characters given), each
+// in two bytes with the high byte first, then the characters.
+std::vector<uint8_t> LiteralOf(size_t length, const std::string& chars) {
+  const size_t max = chars.size();
+  std::vector<uint8_t> b{uint8_t(length >> 8), uint8_t(length), uint8_t(max >> 8), uint8_t(max)};
+  b.insert(b.end(), chars.begin(), chars.end());
+  return b;
+}
+
 ProgramRep* ProgramNamed(const char* name) {
   // Gives null when no program has the name, as the NoSuchModule lookup below expects.
   auto* c = LurmLoadStateQuery::ProgramListFromName(R().query, W(RopeOf(name)), nullptr);
   return c == nullptr ? nullptr : c->program;
+}
+
+// All programs of the name, newest first: each cell found is where the next lookup goes on.
+std::vector<ProgramRep*> ProgramsNamed(ROPE name) {
+  std::vector<ProgramRep*> found;
+  ProgramCell* c = nullptr;
+  while ((c = LurmLoadStateQuery::ProgramListFromName(R().query, W(name), c)) != nullptr)
+    found.push_back(c->program);
+  return found;
+}
+
+LurmLoadState::LoadObject ObjectOf(ProgramRep* p) { return {LurmLoadState::kProgram, W(p)}; }
+LurmLoadState::LoadObject ObjectOf(ConfigRep* c) { return {LurmLoadState::kConfig, W(c)}; }
+std::string PlainName(const LurmLoadState::LoadObject& o) {
+  return Str(LurmLoadState::ObjectName(R().ls, &o));
+}
+std::string FullName(const LurmLoadState::LoadObject& o) {
+  return Str(LurmLoadState::QualifiedName(R().ls, &o));
 }
 
 }  // namespace
@@ -66,15 +95,18 @@
   EXPECT_STREQ(p->name, "RopeImpl");
   EXPECT_EQ(LurmLoadStateQuery::ProgramListFromName(R().query, W(RopeOf("NoSuchModule")), nullptr),
             nullptr);
-  LurmLoadState::LoadObject program{LurmLoadState::kProgram, W(p)};
-  EXPECT_EQ(Str(LurmLoadState::ObjectName(ls, &program)), "RopeImpl");
+  EXPECT_EQ(PlainName(ObjectOf(p)), "RopeImpl");
   // The qualified name joins the enclosing configs with dots. A config's own qualified name ends
-  // in a dot, as checked two lines below.
-  EXPECT_EQ(Str(LurmLoadState::QualifiedName(ls, &program)), "TavroCore.RopePackage.RopeImpl");
-  LurmLoadState::LoadObject config{LurmLoadState::kConfig, W(p->config)};
-  EXPECT_EQ(Str(LurmLoadState::ObjectName(ls, &config)), "RopePackage");
-  EXPECT_EQ(Str(LurmLoadState::QualifiedName(ls, &config)), "TavroCore.RopePackage.");
+  // in a dot, as checked below for both enclosing configs.
+  EXPECT_EQ(FullName(ObjectOf(p)), "TavroCore.RopePackage.RopeImpl");
+  EXPECT_EQ(PlainName(ObjectOf(p->config)), "RopePackage");
+  EXPECT_EQ(FullName(ObjectOf(p->config)), "TavroCore.RopePackage.");
+  ASSERT_NE(p->config->parent, nullptr);
+  EXPECT_EQ(PlainName(ObjectOf(p->config->parent)), "TavroCore");
+  EXPECT_EQ(FullName(ObjectOf(p->config->parent)), "TavroCore.");
   EXPECT_EQ(Str(LurmLoadState::InterfaceName(ls, R().rope)), "Rope");
+  EXPECT_EQ(Str(LurmLoadState::InterfaceName(ls, R().ls)), "LurmLoadState");
+  EXPECT_EQ(Str(LurmLoadState::InterfaceName(ls, R().query)), "LurmLoadStateQuery");
 }
 
 // The listing holds the qualified names, first started first.
@@ -84,14 +116,46 @@
   // StartOrder runs from the most recently started program back. Inserting each name at the front
   // yields first-started-first, the order ListStartOrder is expected to give.
   for (ProgramCell* c = StartOrder(); c; c = c->next) {
-    LurmLoadState::LoadObject o{LurmLoadState::kProgram, W(c->program)};
-    programs.insert(programs.begin(), Str(LurmLoadState::QualifiedName(R().ls, &o)));
+    programs.insert(programs.begin(), FullName(ObjectOf(c->program)));
   }
   for (RopeListCell* c = ListStartOrder(); c; c = c->rest) listed.push_back(Str(c->first));
   EXPECT_EQ(listed, programs);
   ASSERT_FALSE(listed.empty());
   EXPECT_EQ(listed.front(), "TavroCore.InstallationSupportPackage.InstallationScopesImpl");
   EXPECT_EQ(listed.back(), "TavroCore.UXStringsPackage.UXProcsImpl");
+}
+
+// A program's qualified name is its config's followed by its own name.
+TEST(CoreNames, QualifiedNamesExtendTheConfigOfEveryStartedProgram) {
+  R();
+  ASSERT_NE(StartOrder(), nullptr);
+  for (ProgramCell* c = StartOrder(); c; c = c->next) {
+    ProgramRep* p = c->program;
+    SCOPED_TRACE(p->name);
+    std::string config = FullName(ObjectOf(p->config));
+    EXPECT_EQ(PlainName(ObjectOf(p)), p->name);
+    EXPECT_EQ(FullName(ObjectOf(p)), config + p->name);
+    EXPECT_TRUE(config.ends_with(PlainName(ObjectOf(p->config)) + ".")) << config;
+  }
+}
+
+TEST(CoreNames, LookupMeetsEachProgramOfTheNameOnce) {
+  R();
+  for (ProgramCell* c = StartOrder(); c; c = c->next) {
+    std::string name = c->program->name;
+    SCOPED_TRACE(name);
+    std::vector<ProgramRep*> found = ProgramsNamed(RopeOf(name));
+    EXPECT_EQ(std::count(found.begin(), found.end(), c->program), 1);
+    for (ProgramRep* p : found) EXPECT_EQ(name, p->name);
+  }
+  // Only the whole module name matches.
+  for (std::string name : {"RopeImp", "RopeImplX", "TavroCore.RopePackage.RopeImpl"})
+    EXPECT_TRUE(ProgramsNamed(RopeOf(name)).empty()) << name;
+  // A name joined from two ropes finds what the same name in one piece finds.
+  const std::string front = "Rope", back = "Impl";
+  std::vector<ProgramRep*> whole = ProgramsNamed(RopeOf(front + back));
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(ProgramsNamed(Rope::Concat(R().rope, RopeOf(front), RopeOf(back))), whole);
 }
 
 TEST(CoreNames, OpaqueTypeClashCarriesTheTypeName) {
@@ -133,8 +197,31 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(t->Chars()), 5), "hello");
   EXPECT_EQ(KR_GetReferentType(t), KR_GetTypeIndexS(RefText::kTextRecType.get()));
   EXPECT_NE(As<TEXT>(KR_GetRefLiteral(textType, hello)), t);
+  // Writing to one TEXT does not show in the next one made from the same literal.
+  t->Chars()[0] = 'j';
+  auto fresh = As<TEXT>(KR_GetRefLiteral(textType, hello));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(fresh->Chars()), 5), "hello");
   EXPECT_EQ(KR_GetRefLiteral(textType, nullptr), 0u);
   const uint8_t empty[] = {0, 0, 0, 4, 'x', 'x', 'x', 'x'};
   // A literal whose first bytes are zero gives the very same pointer as a zero-length NewText.
   EXPECT_EQ(As<ROPE>(KR_GetRefLiteral(ropeType, empty)), Rope::NewText(R().rope, 0));
 }
+
+TEST(CoreNames, LiteralsHaveTheLengthTheyState) {
+  R();
+  Word ropeType = KR_GetTypeIndexS(Rope::kRopeType.get());
+  Word textType = KR_GetTypeIndexS(RefText::kRefTextType.get());
+  std::string wide;  // 300 characters: the length needs both of its bytes
+  for (int i = 0; i < 300; i++) wide += char('a' + i % 26);
+  // A zero byte is a character like any other.
+  for (const std::string& chars : {std::string("a\0b", 3), wide}) {
+    std::vector<uint8_t> literal = LiteralOf(chars.size(), chars);
+    EXPECT_EQ(Str(KR_GetRefLiteral(ropeType, literal.data())), chars);
+    auto t = As<TEXT>(KR_GetRefLiteral(textType, literal.data()));
+    ASSERT_NE(t, nullptr);
+    EXPECT_GE(t->MaxLength(), t->Length());
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(t->Chars()), t->Length()), chars);
+  }
+  // Characters between the length and the maximum length are not part of the rope.
+  EXPECT_EQ(Str(KR_GetRefLiteral(ropeType, LiteralOf(3, "abcxx").data())), "abc");
+}
